The decoder mapping tests promise that letter case does not matter, but they try it unevenly. "shn", "dts" and "aac" appear only in lower case, "WebM", "TAK" and "DFF" only with capitals, and the rank of a supported extension is mostly tested for being non-negative, not for being equal across spellings. Please have every extension in the table checked in every letter-case spelling, for lookup, lower-casing, concrete class and rank. The check that an unopened decoder reports modification time 0 should cover every supported extension instead of three. The existing expectations must all survive.

The table `kExtensions` lists spellings by hand, and each row carries an extension, a `Kind` and the lower-case text that `make_decoder` must leave behind. Its coverage depends on which variants somebody typed. "flac" has three rows, while "shn", "dsf", "ac3", "dts", "aac", "mpc" and "mka" have one lower-case row each. "WebM", "TAK", "DFF" and "AIFF" have one row each with capitals, so the table never passes their plain lower-case form to `make_decoder`.

That matters because the contract in the decoder header is wider than the table. It promises a decoder for each supported extension in any letter case, and it promises that the argument is lower-cased in place. A lookup that handled "shn" but missed "SHN" would satisfy the present rows. Names with unusual capitals do occur in real music collections, so this is a case worth pinning down.

The rank test has a similar gap. It compares "FLAC" with "flac" explicitly, but in the loop over the table it only asks whether `source_rank(c.extension)` is at least zero exactly where a decoder exists. If "OPUS" ranked differently from "opus", both ranks could still be non-negative and the loop would pass. The rank decides which source wins when several would show under one name, so a rank that moves with letter case would change that choice.

I could add the missing rows by hand. Each new row would repeat its kind and its lower-case text, and the next supported extension would need the same care again. Even then the table would hold a sample of the spellings, not all of them. The letter-case variants follow mechanically from the lower-case text, so it is better to store that text once and derive the rest from it.

So the table becomes one `ExtensionRow` per extension, holding the lower-case text and the kind, and `every_spelling` expands the rows into `ExtensionCase` values. I keep `ExtensionCase` with its three member names because the body of the mapping test already reads `c.extension`, `c.kind` and `c.lowered`. That test then needs only a different range in its `for` line, and its assertions stay as they are. The `extension` member has to become a `std::string`, since a generated spelling needs storage of its own. The `lowered` member can keep pointing at the literal in the table.

The expansion starts with the lower-case text and goes through its characters. For each character with a distinct upper-case form, it copies every spelling made so far and raises that one character in the copy. The number of spellings must be read before the inner loop starts, because the vector grows inside that loop and would otherwise never stop growing. A character that `std::toupper` returns unchanged is skipped, so digits and blanks produce no duplicates. The argument goes through `unsigned char`, which is the safe way to call `std::toupper`.

Take "shn" as an example. Under the present lines it gives one case, "shn" itself, which must produce an `FfmpegDecoder`. Under the new lines it gives eight: "shn", "Shn", "sHn", "SHn", "shN", "ShN", "sHN" and "SHN". Each of them must make `has_decoder` return true, must produce an `FfmpegDecoder`, and must leave "shn" in the argument.

The extension "ac3" shows the other branch. The present table has only "ac3", while the new expansion gives "ac3", "Ac3", "aC3" and "AC3", because the digit has a single form. The empty string has no characters to raise, so it stays one case with no decoder expected. The near miss "flac " keeps its trailing blank in all sixteen of its spellings, and none of them may be taken for "flac".

No present expectation is lost. The twelve rows that disappear are second or third spellings such as "Flac", "OgA", "Ape" and "TtA", and the expansion produces each of them from its lower-case row. The rows that existed only with capitals, such as "MP3" and "WebM", turn into lower-case rows whose capitalised forms are generated. For "MP3" the expected result is still no decoder and an argument rewritten to "mp3".

In the rank test the loop over the table runs over the same expanded cases, and it gains a comparison of `source_rank(c.extension)` with `source_rank(c.lowered)`. I do not assert where "shn" or "dts" stands relative to the others, because the header does not state that order. Equality across spellings follows from the rank belonging to the extension, and for an unsupported extension both sides are -1. The explicit "FLAC" line becomes redundant, but it states the rule plainly, so I leave it alone.

The last test builds decoders for "flac", "ogg" and "wv" only, and `FfmpegDecoder` is constructed with the names of the containers to try. The decoders for the other extensions are therefore probably built with different arguments, and this test does not build them. Going over the rows and skipping `Kind::None` covers all of them. All three decoder classes initialise `mtime` to 0 and return it from `source_mtime`, so the expectation holds for each. One spelling per extension is enough here, since letter case is the business of the other tests. A `SCOPED_TRACE` names the extension if a pass fails.

The cost stays small. The 34 rows expand to 321 cases, of which 196 are supported and construct a decoder in the mapping test, and making a decoder opens no file. The mapping test's existing trace prints the exact generated spelling, so a failure points at one string and not at a whole group. The file also needs `<cctype>`, `<string>` and `<vector>` for what the expansion uses.

@@ -1,11 +1,16 @@
 /*
- * Checks the extension-to-decoder mapping. For each row of a case table, has_decoder must agree
- * with whether make_decoder returns a decoder, make_decoder must lower-case its argument in place,
+ * Checks the extension-to-decoder mapping. For each row of an extension table, in every spelling
+ * that differs only in letter case, has_decoder must agree with whether make_decoder returns a
+ * decoder, make_decoder must lower-case its argument in place,
  * and the result must be the expected concrete class. Further tests check that source_rank orders
  * the supported extensions in one fixed sequence, ignores case and gives -1 to the rest. The last
  * test checks that a decoder built but never opened reports modification time 0.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "decoders/decoder.h"
 #include "decoders/ffmpeg_decoder.h"
@@ -18,8 +23,15 @@
 // class that dynamic_cast must find.
 enum class Kind { None, Flac, Vorbis, Ffmpeg };
 
+struct ExtensionRow {
+  // In lower case: every_spelling makes the other spellings from it.
+  const char* lowered;
+  Kind kind;
+};
+
+// One spelling of a row.
 struct ExtensionCase {
-  const char* extension;
+  std::string extension;
   Kind kind;
   // The spelling make_decoder must leave in its argument, checked even for rows with no decoder,
   // such as MP3 becoming mp3.
@@ -28,27 +40,44 @@
 
 // Matching uses the whole lower-cased text, so near misses get no decoder: fla, flacc, "flac "
 // with a trailing blank, and the empty string.
-const ExtensionCase kExtensions[] = {
-    {"flac", Kind::Flac, "flac"},   {"FLAC", Kind::Flac, "flac"},   {"Flac", Kind::Flac, "flac"},
-    {"ogg", Kind::Vorbis, "ogg"},   {"OGG", Kind::Vorbis, "ogg"},   {"Ogg", Kind::Vorbis, "ogg"},
-    {"oga", Kind::Vorbis, "oga"},   {"OgA", Kind::Vorbis, "oga"},   {"fla", Kind::None, "fla"},
-    {"ogv", Kind::None, "ogv"},     {"MP3", Kind::None, "mp3"},     {"", Kind::None, ""},
-    {"flac ", Kind::None, "flac "}, {"flacc", Kind::None, "flacc"}, {"opus", Kind::Ffmpeg, "opus"},
-    {"OPUS", Kind::Ffmpeg, "opus"}, {"wv", Kind::Ffmpeg, "wv"},     {"WV", Kind::Ffmpeg, "wv"},
-    {"m4a", Kind::Ffmpeg, "m4a"},   {"M4A", Kind::Ffmpeg, "m4a"},   {"ape", Kind::Ffmpeg, "ape"},
-    {"Ape", Kind::Ffmpeg, "ape"},   {"wav", Kind::Ffmpeg, "wav"},   {"WAV", Kind::Ffmpeg, "wav"},
-    {"aif", Kind::Ffmpeg, "aif"},   {"AIFF", Kind::Ffmpeg, "aiff"}, {"tta", Kind::Ffmpeg, "tta"},
-    {"TtA", Kind::Ffmpeg, "tta"},   {"m4b", Kind::None, "m4b"},     {"wave", Kind::None, "wave"},
-    {"aifc", Kind::None, "aifc"},   {"mp4", Kind::None, "mp4"},     {"wma", Kind::Ffmpeg, "wma"},
-    {"WMA", Kind::Ffmpeg, "wma"},   {"mka", Kind::Ffmpeg, "mka"},   {"WebM", Kind::Ffmpeg, "webm"},
-    {"aac", Kind::Ffmpeg, "aac"},   {"mpc", Kind::Ffmpeg, "mpc"},   {"TAK", Kind::Ffmpeg, "tak"},
-    {"shn", Kind::Ffmpeg, "shn"},   {"dsf", Kind::Ffmpeg, "dsf"},   {"DFF", Kind::Ffmpeg, "dff"},
-    {"ac3", Kind::Ffmpeg, "ac3"},   {"dts", Kind::Ffmpeg, "dts"},   {"wmv", Kind::None, "wmv"},
-    {"mkv", Kind::None, "mkv"},
+const ExtensionRow kExtensions[] = {
+    {"flac", Kind::Flac},   {"ogg", Kind::Vorbis},  {"oga", Kind::Vorbis},  {"opus", Kind::Ffmpeg},
+    {"wv", Kind::Ffmpeg},   {"m4a", Kind::Ffmpeg},  {"ape", Kind::Ffmpeg},  {"wav", Kind::Ffmpeg},
+    {"aif", Kind::Ffmpeg},  {"aiff", Kind::Ffmpeg}, {"tta", Kind::Ffmpeg},  {"wma", Kind::Ffmpeg},
+    {"mka", Kind::Ffmpeg},  {"webm", Kind::Ffmpeg}, {"aac", Kind::Ffmpeg},  {"mpc", Kind::Ffmpeg},
+    {"tak", Kind::Ffmpeg},  {"shn", Kind::Ffmpeg},  {"dsf", Kind::Ffmpeg},  {"dff", Kind::Ffmpeg},
+    {"ac3", Kind::Ffmpeg},  {"dts", Kind::Ffmpeg},  {"fla", Kind::None},    {"flacc", Kind::None},
+    {"flac ", Kind::None},  {"", Kind::None},       {"ogv", Kind::None},    {"mp3", Kind::None},
+    {"m4b", Kind::None},    {"wave", Kind::None},   {"aifc", Kind::None},   {"mp4", Kind::None},
+    {"wmv", Kind::None},    {"mkv", Kind::None},
 };
 
+// Each row in every letter-case spelling, the lower-case one first: 16 cases for flac, 4 for ac3,
+// whose digit has no case, and 1 for the empty string.
+std::vector<ExtensionCase> every_spelling() {
+  std::vector<ExtensionCase> cases;
+  for (const ExtensionRow& row : kExtensions) {
+    std::vector<std::string> spellings = {row.lowered};
+    for (size_t i = 0; row.lowered[i] != '\0'; ++i) {
+      const int upper = std::toupper(static_cast<unsigned char>(row.lowered[i]));
+      if (upper == row.lowered[i]) continue;
+      // Counted before the loop, which appends to the list it copies from.
+      const size_t count = spellings.size();
+      for (size_t j = 0; j < count; ++j) {
+        std::string raised = spellings[j];
+        raised[i] = static_cast<char>(upper);
+        spellings.push_back(raised);
+      }
+    }
+    for (const std::string& spelling : spellings) {
+      cases.push_back({spelling, row.kind, row.lowered});
+    }
+  }
+  return cases;
+}
+
 TEST(MakeDecoder, PicksTheDecoderByLowerCasedExtension) {
-  for (const ExtensionCase& c : kExtensions) {
+  for (const ExtensionCase& c : every_spelling()) {
     SCOPED_TRACE(c.extension);
     std::string extension = c.extension;
     // Called before make_decoder, so has_decoder sees the original mixed case and must ignore case
@@ -85,7 +114,9 @@
   }
   EXPECT_EQ(source_rank("FLAC"), source_rank("flac"));
   for (const char* none : {"mp3", "txt", ""}) EXPECT_EQ(source_rank(none), -1) << none;
-  for (const ExtensionCase& c : kExtensions) {
+  for (const ExtensionCase& c : every_spelling()) {
+    // Letter case never moves a source.
+    EXPECT_EQ(source_rank(c.extension), source_rank(c.lowered)) << c.extension;
     // Ties source_rank to the decoder table: a rank of zero or more exactly where a decoder
     // exists.
     EXPECT_EQ(source_rank(c.extension) >= 0, c.kind != Kind::None) << c.extension;
@@ -94,8 +125,10 @@
 
 TEST(MakeDecoder, ADecoderMadeOnlyAsAPredicateIsDestroyedSafely) {
   // No decoder touches a file before open_source, so destroying one unopened must be harmless.
-  for (const char* name : {"flac", "ogg", "wv"}) {
-    std::string extension = name;
+  for (const ExtensionRow& row : kExtensions) {
+    if (row.kind == Kind::None) continue;
+    SCOPED_TRACE(row.lowered);
+    std::string extension = row.lowered;
     auto decoder = make_decoder(extension);
     ASSERT_NE(decoder, nullptr);
     // An unopened decoder reports 0, and it is destroyed at the end of each pass.
